The code that writes the foreign tune and sound spells out chunk framing by hand for every chunk: the name, a length, then the contents. Two lengths are literals (6 and 16) and the outer WAV length is 36 plus the sample count, so each must be kept in step with the fields by hand. That outer length also leaves out the pad byte when the sample count is odd. Lengths should follow from the contents, with the framing rules stated once per format. Files must stay byte for byte the same, except that an odd-length sound counts its pad byte in the outer length.

Both writers build container files out of chunks, and both do the framing by hand. For the tune, the code puts `MThd`, a literal length of 6 and three two-byte fields, then `MTrk`, the size of `track` and the track itself. For the sound it puts `RIFF`, a computed total, `WAVE`, `fmt ` with a literal 16, six fields, then `data`, the sample count, the samples and possibly a pad byte. The same pattern of name, length and body therefore appears five times.

The weakness is that three of those lengths restate facts held elsewhere. The 6 is the sum of the three `put_be` calls below it, and the 16 is the sum of the six `put_le` calls below it. The 36 in `36 + samples.size()` is four bytes for `WAVE`, 24 for the whole `fmt ` chunk and eight for the `data` name and length. Anyone who adds or widens a field has to find and correct these by hand, and the compiler says nothing if they forget.

The 36 also hides a small mistake. The pad byte is pushed at the very end, after the outer length has been written, so that length ignores it. With 41 samples the present code writes 77 in the RIFF length field, yet 78 bytes follow that field: 36 bytes of framing, 41 samples and one pad byte. The pad sits inside the outer RIFF chunk, so the outer length should count it, while the `data` length should stay 41.

I want each body built first and then wrapped, so that its length is simply its size. `put_midi_chunk` writes the name, a big-endian length and the body. `put_riff_chunk` does the same with a little-endian length, and adds a zero byte when the body is odd. The WAV then nests naturally: `format` and `samples` are wrapped into `riff` after the `WAVE` tag, and `riff` itself is wrapped as the `RIFF` chunk. None of the three literals survives, because nothing needs them any more.

I considered a single helper with a flag for the byte order. The two formats differ in padding as well as byte order, since the track is written without any pad, so the flag would really mean "which format" and every call would carry it. Two short functions, named after their formats, read better at the call sites and let each comment state one rule.

Another option is to write a placeholder length and fill it in once the body is known. That avoids the extra vectors, but it needs remembered offsets and a way to overwrite bytes in place, which is more machinery than the present put functions have. Merely changing the sum to include `samples.size() % 2` would mend the odd case, but it would leave the hand-kept constants and the repetition. Copying a few small test buffers is a fair price for the simpler shape.

Take a sound of 40 samples. Today the outer length is 36 plus 40, which is 76, and the file is 84 bytes long. In the new form `format` holds 16 bytes and becomes a 24-byte chunk, the samples become a 48-byte chunk, and with the four-byte tag `riff` holds 76 bytes. The outer length is again 76 and no pad is added, so the file is identical. With 41 samples the `data` chunk takes 50 bytes including its pad, and the outer length becomes 78 instead of 77.

The tune keeps its bytes for any track. Given a track of 21 bytes, both forms write a header length of 6, the same three fields, a track length of 21 and then the track, 43 bytes in all. The odd track length matters here: a MIDI chunk must not pick up the RIFF padding, which is one more reason to keep the two helpers apart. The outer RIFF body cannot need a pad itself, because the tag is four bytes and each nested chunk comes out even.

Nothing outside the two writers has to change. The signatures stay as they are, the tune is still written through the same `write` call, and the helpers belong beside the other put functions. The foreign tests pack the tune through `foreign/pack.sh`, and since its bytes do not move, that step gets the same input. The frame counts used for the sound are probably even, in which case its file does not move either; that still has to be checked against the constants.

A test worth having would parse the output rather than compare lengths with literals. For the sound it should walk from `WAVE` through `fmt ` and `data`, skip a pad after an odd body, and land exactly at the end given by the outer length, which should also be the end of the file. For the tune it should check that the header length is 6 and that the track length reaches the last byte. Comparing both files with their present bytes would pin the rest.

@@ -37,6 +37,18 @@
 
 void put_text(Bytes &out, const char *four) { out.insert(out.end(), four, four + 4); }
 
+// A RIFF chunk: name, little-endian length, body. An odd body is padded to an
+// even length, and the chunk's own length leaves that byte out.
+void put_riff_chunk(Bytes &out, const char *four, const Bytes &body)
+{
+    put_text(out, four);
+    put_le(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2) {
+        out.push_back(0);
+    }
+}
+
 // A MIDI variable-length quantity: seven bits a byte, high bit = more follow.
 void put_delta(Bytes &out, std::uint32_t v)
 {
@@ -45,6 +57,14 @@
         groups.push_back(static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
     }
     out.insert(out.end(), groups.rbegin(), groups.rend());
+}
+
+// A MIDI chunk: name, big-endian length, body, and never any padding.
+void put_midi_chunk(Bytes &out, const char *four, const Bytes &body)
+{
+    put_text(out, four);
+    put_be(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 bool write(const std::string &path, const Bytes &bytes)
@@ -85,15 +105,14 @@
     put_delta(track, 0);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
+    Bytes header;
+    put_be(header, 0, 2);  // format 0
+    put_be(header, 1, 2);  // one track
+    put_be(header, TICKS_PER_BEAT, 2);
+
     Bytes midi;
-    put_text(midi, "MThd");
-    put_be(midi, 6, 4);
-    put_be(midi, 0, 2);  // format 0
-    put_be(midi, 1, 2);  // one track
-    put_be(midi, TICKS_PER_BEAT, 2);
-    put_text(midi, "MTrk");
-    put_be(midi, static_cast<std::uint32_t>(track.size()), 4);
-    midi.insert(midi.end(), track.begin(), track.end());
+    put_midi_chunk(midi, "MThd", header);
+    put_midi_chunk(midi, "MTrk", track);
     return write(path, midi);
 }
 
@@ -110,23 +129,20 @@
         samples.push_back(static_cast<std::uint8_t>(std::lround(128 + level)));
     }
 
+    Bytes format;
+    put_le(format, 1, 2);  // PCM
+    put_le(format, 1, 2);  // mono
+    put_le(format, SAMPLE_RATE, 4);
+    put_le(format, SAMPLE_RATE, 4);  // bytes a second
+    put_le(format, 1, 2);            // bytes a frame
+    put_le(format, 8, 2);            // bits a sample
+
+    Bytes riff;
+    put_text(riff, "WAVE");
+    put_riff_chunk(riff, "fmt ", format);
+    put_riff_chunk(riff, "data", samples);
+
     Bytes wav;
-    put_text(wav, "RIFF");
-    put_le(wav, static_cast<std::uint32_t>(36 + samples.size()), 4);
-    put_text(wav, "WAVE");
-    put_text(wav, "fmt ");
-    put_le(wav, 16, 4);
-    put_le(wav, 1, 2);  // PCM
-    put_le(wav, 1, 2);  // mono
-    put_le(wav, SAMPLE_RATE, 4);
-    put_le(wav, SAMPLE_RATE, 4);  // bytes a second
-    put_le(wav, 1, 2);            // bytes a frame
-    put_le(wav, 8, 2);            // bits a sample
-    put_text(wav, "data");
-    put_le(wav, static_cast<std::uint32_t>(samples.size()), 4);
-    wav.insert(wav.end(), samples.begin(), samples.end());
-    if (samples.size() % 2) {
-        wav.push_back(0);  // RIFF chunks are padded to an even length
-    }
+    put_riff_chunk(wav, "RIFF", riff);
     return write(path, wav);
 }
